The tokenizer recognises only LF as the end of a line. In a script saved with lone CR line ends, statements that rely on line ends instead of semicolons run together, a `//` comment swallows the rest of the script, and errors name line 1. Text pasted from web pages or word processors fails on a no-break space. Outside string literals, please accept lone CR, U+2028 and U+2029 as line breaks and the Unicode space characters as white space, with correct lines and columns. CR LF must still count as one break, and string literals must keep their present rules.

The present code ties the idea of a line to the single byte LF. In advance(), only '\n' raises line_ and resets column_, and in skipSpaceAndComments() only '\n' sets the newline flag. A '\r' is grouped with space and tab, so it is skipped and leaves no trace except one more column. That works for LF and for CR LF, because the LF of the pair does the work. It does not work for text in which CR stands alone.

The flag matters because it ends up in newlineBefore, which the parser needs when semicolons are left out at line ends. Take the source "a = 1\rb = 2". Today the token b gets line 1, column 7, and newlineBefore stays false, so the parser probably rejects the script or reports the error in the wrong place. With CR accepted as a line break, b gets line 2, column 1, and newlineBefore is true.

The comment case is worse, because it is silent. The loop for `//` runs until '\n' or the end of the text. For "// note\rx = 1" there is no '\n', so the whole source counts as a comment and only the End token comes out. The script compiles to nothing and no error is raised. Once the loop stops at any line break, x becomes an identifier at line 2, column 1, with newlineBefore set.

White space has a similar gap. The present condition lists space, tab, CR, form feed and vertical tab. A no-break space in UTF-8 is the bytes 0xC2 0xA0, which match nothing there, so the character is reported as an unexpected byte. In "a", no-break space, "= 1" that error points at column 2, at something which looks like an ordinary space on screen. With the wider set, the '=' is simply a token at column 3, because the continuation byte does not add to the column.

I could translate the source before tokenizing, replacing each CR and each odd space with its ASCII counterpart. I reject that because it would also rewrite the contents of string literals, where a no-break space is legitimate text. It would also need a copy of the source, and the Lexer works on a view. Recognising the characters at the point where space is skipped keeps the rule local and leaves literals alone.

A smaller change would teach advance() that a CR without a following LF ends a line. That is enough for CR, but U+2028 and U+2029 take three bytes each, and advance() sees one byte at a time. It would have to look back at earlier bytes to know that it has just finished a separator. Detecting a break therefore has to work on whole characters, and NextUtf8 from Utf8.h already decodes one and leaves the position untouched when the bytes are not UTF-8.

So I split the work. lineBreakLength() says how many bytes the break at the current position takes, or 0 if there is none, and skipLineBreak() consumes it and is the only place that raises line_. CR followed by LF gives length 2, so the pair is still one break: for "a\r\nb", b is at line 2, column 1, both before and after. The `//` loop only needs the length test, since it leaves the break for the next round of the outer loop, which then sets newline.

With that split, advance() no longer needs to treat '\n' specially. Its remaining callers read tokens, comment text and characters in literals, and a string literal cannot continue past a raw LF or CR, which is an error reported at the opening quote. Block comments are a place where advance() used to pass over line breaks, so that loop now tries skipLineBreak() first and advances one byte otherwise. An LF, CR or separator inside a block comment therefore both counts as a line and sets newline.

String literals need a deliberate decision about U+2028 and U+2029. Today these characters can stand in a literal as ordinary text, and a script that relies on this must go on compiling. I leave them as content there, and they do not start a new line for counting either. The comment above string() speaks of a raw line break in general, which would now be ambiguous, so it should name LF and CR and state the exception.

The byte order mark also stays as it is. Some definitions treat U+FEFF as white space, but the existing branch moves pos_ by 3 without touching column_, so the first token after a mark keeps column 1. If IsSpace() accepted U+FEFF, it would match before that branch and shift the columns by one. I therefore leave it out of the set and say so in the comment.

Malformed bytes need no new handling. When NextUtf8 returns false, neither helper matches, so a stray byte between tokens still falls through to the unexpected-byte error. Within a comment the loops step over such bytes one at a time, as they do now. That bytewise stepping also means that the check can run in the middle of a multi-byte character, but a continuation byte never decodes as the start of one, so no false break can arise.

Tests should pin the line, column and newlineBefore of the token after each kind of break: LF, CR, CR LF, U+2028 and U+2029. They should cover a `//` comment ended by a lone CR, and a block comment with a CR inside it. A no-break space and an ideographic space between tokens should each add one column. Finally, a literal containing U+2028 should keep that character in its value and leave the following token on the same line, and a letter such as 'é' outside a string should still fail.

@@ -2,10 +2,10 @@
  * Turns source text into tokens in one forward pass. run() skips white space and comments, records
  * each token's line and column, and then picks a reader by the first character: identifier,
  * number, string or punctuator. The position state (byte offset, line, column) moves only through
- * advance(), except when a byte order mark is skipped, so errors can name where the offending
- * token or character starts. String literals are decoded into UTF-8, and each character is checked
- * against the movie's version. Numbers are converted to double here, so later stages see values,
- * not spellings.
+ * advance() and skipLineBreak(), except when a byte order mark is skipped, so errors can name
+ * where the offending token or character starts. String literals are decoded into UTF-8, and each
+ * character is checked against the movie's version. Numbers are converted to double here, so later
+ * stages see values, not spellings.
  */
 #include "swf/actionscript/Lexer.h"
 
@@ -35,8 +35,9 @@
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-// Only ASCII letters, '_' and '$' start identifiers. A non-ASCII byte outside a string reaches
-// punctuator() and is reported as an unexpected byte.
+// Only ASCII letters, '_' and '$' start identifiers. Any other non-ASCII character between tokens
+// that skipSpaceAndComments() does not skip reaches punctuator(), which reports its first byte as
+// unexpected.
 bool IsIdentifierStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
 }
@@ -50,6 +51,18 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// The line breaks of ECMAScript: LF, CR, and the line and paragraph separators of Unicode.
+bool IsLineBreak(uint32_t code) {
+    return code == '\n' || code == '\r' || code == 0x2028 || code == 0x2029;
+}
+// White space within a line: the ASCII kinds and the space characters of Unicode, such as the
+// no-break space that pasted text often holds. U+FEFF is left to the byte order mark check.
+bool IsSpace(uint32_t code) {
+    return code == ' ' || code == '\t' || code == '\f' || code == '\v' || code == 0x00A0 ||
+           code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+           code == 0x205F || code == 0x3000;
 }
 
 class Lexer {
@@ -100,15 +113,45 @@
     }
 
     // Moves one byte on; columns count characters, so UTF-8 continuation bytes do not count.
+    // Lines are counted by skipLineBreak().
     char advance() {
         const char c = source_[pos_++];
-        if (c == '\n') {
-            ++line_;
-            column_ = 1;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++column_;
-        }
         return c;
+    }
+
+    // The number of bytes in the line break at pos_, or 0 if there is none. CR LF is one break.
+    size_t lineBreakLength() const {
+        size_t next = pos_;
+        uint32_t code = 0;
+        if (!NextUtf8(source_, next, code) || !IsLineBreak(code))
+            return 0;
+        if (code == '\r' && peek(1) == '\n')
+            ++next;
+        return next - pos_;
+    }
+
+    // Moves past a line break to the start of the next line. Returns false if there is none here.
+    bool skipLineBreak() {
+        const size_t length = lineBreakLength();
+        if (length == 0)
+            return false;
+        pos_ += length;
+        ++line_;
+        column_ = 1;
+        return true;
+    }
+
+    // Moves past one white space character. Returns false if there is none here.
+    bool skipSpace() {
+        size_t next = pos_;
+        uint32_t code = 0;
+        if (!NextUtf8(source_, next, code) || !IsSpace(code))
+            return false;
+        while (pos_ < next)
+            advance();
+        return true;
     }
 
     [[noreturn]] void fail(int line, int column, const std::string& cause) const {
@@ -120,13 +163,13 @@
         bool newline = false;
         while (!atEnd()) {
             const char c = peek();
-            if (c == '\n') {
+            if (skipLineBreak()) {
                 newline = true;
-                advance();
-            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-                advance();
+            } else if (skipSpace()) {
+                continue;
             } else if (c == '/' && peek(1) == '/') {
-                while (!atEnd() && peek() != '\n')
+                // The line break after the comment is left for the next round, which records it.
+                while (!atEnd() && lineBreakLength() == 0)
                     advance();
             } else if (c == '/' && peek(1) == '*') {
                 // An unclosed block comment is reported where it starts. Line breaks inside a
@@ -139,8 +182,10 @@
                         fail(line, column, "unterminated comment");
                     if (peek() == '*' && peek(1) == '/')
                         break;
-                    if (advance() == '\n')
+                    if (skipLineBreak())
                         newline = true;
+                    else
+                        advance();
                 }
                 advance();
                 advance();
@@ -211,7 +256,8 @@
     }
 
     // Reads a quoted literal and consumes its closing quote. Both quote kinds work the same way,
-    // and the other kind of quote needs no escape inside. A raw line break is an error reported at
+    // and the other kind of quote needs no escape inside. U+2028 and U+2029 are ordinary characters
+    // here and do not start a new line. A raw LF or CR is an error reported at
     // the opening quote, while errors inside the literal name the position of the character
     // concerned.
     std::string string(const Token& token) {
@@ -353,7 +399,7 @@
     std::string_view source_;
     int swfVersion_;
     // pos_ is a byte offset into source_. line_ and column_ are 1-based and follow it through
-    // advance().
+    // advance() and skipLineBreak().
     size_t pos_ = 0;
     int line_ = 1;
     int column_ = 1;
